Icons whose colour image carries an alpha channel are drawn as if it did not. DrawIconEx uses the one-bit mask, so soft edges come out hard, and see-through pixels that the mask leaves open come out as solid colour, while cursors made from the same kind of image already honour alpha. A normal DrawIconEx should blend such icons with what is underneath, also when shrinking them to caption or menu size. DrawState's disabled, mono and union looks should not give their faintest edge pixels full ink. Images with no alpha, or fully opaque throughout, must still follow the mask.

DrawIconEx has one way to draw an icon. It blits the mask with SRCAND to clear the place where the image goes, then it blits the image with SRCINVERT. That works for an image whose pixels are either there or not there. It cannot work for a 32-bit image with an alpha byte per pixel, because nothing in that sequence looks at the top byte as a weight.

The file already knows about such images. CursorShapeOf scans a 32-bit colour image for a nonzero alpha byte, and the comment above that function says a cursor shows the image's own alpha when it has one. So the same bitmaps give a soft cursor when they are made into a cursor, and a hard-edged picture when they are drawn as an icon. That difference is the gap I want to close.

Take one colour pixel 0x80FF0000, half-transparent red, with mask 0 over a white destination. Today the AND gives black and the XOR then gives FF0000, which is full red. Blended, the weight is 128: red stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is FF7F7F. A pixel 0x00000000 with mask 0 is worse today, because it paints solid black where the image asks for nothing at all. With blending, the destination pixel is left alone.

The first decision is when to blend. The cursor rule, any nonzero alpha byte, is too broad for drawing. An image with 0xFF in every top byte says nothing about its shape, and if I blended it, its mask would be ignored and the icon would become a filled rectangle. So I record the lowest and the highest alpha of the image, and blend only when the highest is above 0 and the lowest is below 0xFF. An image with zero alpha throughout, and one that is opaque throughout, keep the mask path exactly as it is now.

Those two numbers belong on the IconObject record, measured once in CreateIconIndirect. The pixels are the icon's private copies, so the answer should not change while the record lives, and drawing then costs no extra scan. The cursor's scan loop reduces to a test of highAlpha against 0, which is the same question it asks today. The measurement therefore has to happen before CursorShapeOf runs. CopyIcon probably carries the values over by copying the record, and a test can confirm that.

For the blending itself, one option is to copy the destination into a memory bitmap, mix there and blit the whole rectangle back. I prefer to work on the device context's pixels directly. That writes only the pixels that the icon actually covers, which matters on a printed page, where blitting back a rectangle would probably turn everything under it into raster. I read what is underneath through ReadTarget, which exists for that purpose, and write through PlotPixel.

Every device pixel is tested against the clip before it is read. The effective clip includes the target's bounds, so that one test also keeps the read inside the buffer. A monochrome target needs its result turned into black or white, and PixelToMono already does that. When the target has no valid pixels, there is nothing to blend and the function simply returns, while DrawIconEx still answers TRUE.

Size needs care, because several callers draw at a fixed 16 by 16, among them the gradient caption and the menu bar, whatever size the icon has. Picking one source pixel out of four would throw away much of the softness that I am trying to keep. So each device pixel averages the block of source pixels it covers. At equal size or when enlarging, the block is a single pixel, and the average returns that pixel unchanged.

The average has to weight colours by their alpha. Suppose a 2 by 2 block holds two pixels 0xFF0000FF and two pixels 0x00000000. The alpha sum is 510, and (510 + 2) / 4 gives 128. The blue sum divided by the alpha sum gives 255, so the result is 0x800000FF, half-covered pure blue. A plain average of the colour bytes would darken the blue to about 127 and draw a dirty fringe around every shrunken icon. This assumes that the colour values are not premultiplied, which is how icon files store them; the code that loads resources probably passes them on that way, and that is worth checking.

The destination corners go through ToDevice, so scaled mapping modes give the right device size. If an extent comes out negative, the pixels run backwards from the starting corner, which mirrors the picture. The colour image may also be narrower than the icon. The scan stops at the image's own width, and the averaging treats the missing columns as transparent.

The flags keep their meaning. Only a call that asks for both the mask and the image blends, and that includes a call that asks for neither, because it has already been turned into DI_NORMAL at that point. DI_MASK alone still draws the mask, and DI_IMAGE alone still copies the image as it is, so code that takes an icon apart gets the same two pieces.

DrawState needs its own treatment. For looks other than normal, it renders the icon on a white canvas and repaints the non-white pixels in the chosen look. A black pixel with alpha 0x10, blended on white, gives EFEFEF. That is not white, so the disabled look would give it the same full shadow colour as the centre of the icon. Today such a pixel with mask 0 is plain black on the canvas and gets that same full ink, so blending alone would improve nothing there.

For that canvas I therefore draw the same icon with hard edges: an averaged alpha of 128 or more puts the colour down opaque, and anything less leaves the canvas white. The outline then follows the visible body of the icon. It also keeps the union look from copying colours that are already mixed with the canvas's white. I considered letting the repaint step work with graded ink, but that would affect text and bitmaps too, which have nothing to do with this need. Icons that do not blend still go through DrawIconEx there.

Tests should pin the FF7F7F result over white and an untouched destination under a pixel with alpha 0. They should also check that an image with 0xFF in every alpha byte still respects a mask that keeps some pixels, because that is the easiest case to break. A 2 by 2 icon drawn at 1 by 1 over white with the block above should give 7F7FFF. For DrawState, a disabled icon with one pixel at alpha 0x10 and one at 0xFF should put shadow ink only at the second pixel's place, and a clip that cuts the icon should leave the pixels outside it unchanged.

@@ -20,8 +20,9 @@
 // (fIcon false) also gets an ARGB shape registered under its handle, which DestroyIcon later
 // forgets. For drawing, BitmapDevice selects a temporary registered copy of a bitmap into a memory
 // DC so StretchBlt or BitBlt can read it. DrawIconEx blits the mask with SRCAND and then the image
-// with SRCINVERT. DrawState either draws straight onto the target or renders onto a white canvas
-// and repaints its non-white pixels in the chosen look.
+// with SRCINVERT, unless the image has an alpha channel that says more than the mask: then
+// BlendIcon mixes it with the destination. DrawState either draws straight onto the target or
+// renders onto a white canvas and repaints its non-white pixels in the chosen look.
 struct IconObject {
     bool isIcon = true;
     // Hot spot in icon pixels; CreateIconIndirect puts an icon's hot spot at its centre, so a
@@ -33,6 +34,13 @@
     int height = 0;
     std::shared_ptr<BitmapObject> mask;  // 1 keeps the destination
     std::shared_ptr<BitmapObject> color; // null for a monochrome icon (mask is then twice as tall)
+    // The smallest and largest alpha byte of a 32-bit colour image; both 0 for any other icon.
+    uint32_t lowAlpha = 0;
+    uint32_t highAlpha = 0;
+
+    // An image that is opaque throughout tells nothing about the icon's shape, and neither does
+    // one without alpha: the mask decides for both.
+    bool Blends() const { return highAlpha != 0 && lowAlpha != 0xFFu; }
 };
 
 // Every lookup, insert and erase on the map from Icons() takes this lock.
@@ -101,6 +109,105 @@
     BitmapDevice& operator=(const BitmapDevice&) = delete;
 };
 
+// Fills in the icon's alpha range from its colour image.
+void MeasureAlpha(IconObject& icon)
+{
+    if (!icon.color || icon.color->m_bitsPixel != 32) {
+        return;
+    }
+    const int columns = std::min(icon.width, icon.color->m_width);
+    uint32_t low = 0xFFu;
+    uint32_t high = 0;
+    for (int y = 0; y < icon.height; ++y) {
+        const uint32_t* row = icon.color->Row(y);
+        for (int x = 0; x < columns; ++x) {
+            low = std::min(low, row[x] >> 24);
+            high = std::max(high, row[x] >> 24);
+        }
+    }
+    icon.lowAlpha = low;
+    icon.highAlpha = high;
+}
+
+// The average of the pixels x0 <= x < x1, y0 <= y < y1 as 0xAARRGGBB. Colours count by their
+// alpha, so transparent pixels do not darken the edges; columns past the image are transparent.
+uint32_t AverageArgb(const BitmapObject& image, int x0, int y0, int x1, int y1)
+{
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    const int right = std::min(x1, image.m_width);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = image.Row(y);
+        for (int x = x0; x < right; ++x) {
+            const uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFFu);
+            g += alpha * ((row[x] >> 8) & 0xFFu);
+            b += alpha * (row[x] & 0xFFu);
+        }
+    }
+    if (a == 0) {
+        return 0;
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const uint64_t half = a / 2;
+    return static_cast<uint32_t>((((a + count / 2) / count) << 24) | (((r + half) / a) << 16) |
+                                 (((g + half) / a) << 8) | ((b + half) / a));
+}
+
+// Soft mixes each pixel with the destination by its alpha; Hard draws pixels of at least half
+// alpha opaque and leaves the others out.
+enum class IconEdges { Soft, Hard };
+
+// Draws an icon's colour image by its alpha channel into the logical rectangle.
+void BlendIcon(DeviceContext& dc, const IconObject& icon, int x, int y, int width, int height, IconEdges edges)
+{
+    const PixelTarget from = dc.ReadTarget();
+    const PixelTarget to = dc.Target();
+    if (!from.Valid() || !to.Valid()) {
+        return;
+    }
+    const Region& clip = dc.Clip();
+    const POINT start = dc.ToDevice(x, y);
+    const POINT end = dc.ToDevice(x + width, y + height);
+    const int w = std::max(end.x - start.x, start.x - end.x);
+    const int h = std::max(end.y - start.y, start.y - end.y);
+    // The first source pixel that device pixel i of size covers.
+    auto sourceAt = [](int i, int source, int size) {
+        return static_cast<int>(static_cast<long long>(i) * source / size);
+    };
+    for (int j = 0; j < h; ++j) {
+        // A negative extent runs backwards from the start and mirrors the image.
+        const int py = end.y > start.y ? start.y + j : start.y - 1 - j;
+        const int y0 = sourceAt(j, icon.height, h);
+        const int y1 = std::max(y0 + 1, sourceAt(j + 1, icon.height, h));
+        for (int i = 0; i < w; ++i) {
+            const int px = end.x > start.x ? start.x + i : start.x - 1 - i;
+            // The clip lies inside the target, so a pixel it holds can be read.
+            if (!clip.Contains(px, py)) {
+                continue;
+            }
+            const int x0 = sourceAt(i, icon.width, w);
+            const int x1 = std::max(x0 + 1, sourceAt(i + 1, icon.width, w));
+            const uint32_t argb = AverageArgb(*icon.color, x0, y0, x1, y1);
+            const uint32_t a = argb >> 24;
+            if (a == 0 || (edges == IconEdges::Hard && a < 128)) {
+                continue;
+            }
+            uint32_t out = argb & 0xFFFFFFu;
+            if (edges == IconEdges::Soft) {
+                const uint32_t under = *from.At(px, py);
+                out = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const uint32_t s = (argb >> shift) & 0xFFu;
+                    const uint32_t d = (under >> shift) & 0xFFu;
+                    out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+                }
+            }
+            PlotPixel(to, clip, px, py, to.mono ? PixelToMono(out) : out, R2_COPYPEN);
+        }
+    }
+}
+
 // The pixels a cursor made from an image shows: the colour image's own alpha when it has one,
 // otherwise opaque where the mask is 0; a monochrome cursor's pixels come from its two halves.
 // Pixels the mask keeps over a set colour invert the screen: they show black.
@@ -111,20 +218,8 @@
     shape.width = icon.width;
     shape.height = icon.height;
     shape.argb.resize(static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height));
-    bool hasAlpha = false;
-    // Alpha counts only for a 32-bit colour image, and the scan stops at the first pixel with a
-    // nonzero alpha byte; one such pixel makes the whole image be taken as it is.
-    if (icon.color && icon.color->m_bitsPixel == 32) {
-        for (int y = 0; y < icon.height && !hasAlpha; ++y) {
-            const uint32_t* row = icon.color->Row(y);
-            for (int x = 0; x < icon.width; ++x) {
-                if (row[x] >> 24) {
-                    hasAlpha = true;
-                    break;
-                }
-            }
-        }
-    }
+    // One pixel with a nonzero alpha byte makes the whole image be taken as it is.
+    const bool hasAlpha = icon.highAlpha != 0;
     for (int y = 0; y < icon.height; ++y) {
         const uint32_t* maskRow = icon.mask->Row(y);
         // A monochrome icon's image lies in the lower half of the mask bitmap, rows height to
@@ -189,6 +284,8 @@
         return nullptr;
     }
     CursorShape shape;
+    // Comes before the shape, which depends on the alpha range.
+    MeasureAlpha(*icon);
     // Only cursors get a shape; for an icon shape.argb stays empty and nothing is registered.
     if (!icon->isIcon) {
         shape = CursorShapeOf(*icon);
@@ -274,6 +371,12 @@
     // DI_NORMAL is DI_MASK together with DI_IMAGE, so a call asking for neither draws both.
     if ((flags & DI_NORMAL) == 0) {
         flags |= DI_NORMAL;
+    }
+    // An alpha channel replaces the mask when the whole icon is drawn; a call for the mask or the
+    // image alone gets that bitmap as it is.
+    if ((flags & DI_NORMAL) == DI_NORMAL && icon->Blends()) {
+        BlendIcon(*dc, *icon, x, y, width, height, IconEdges::Soft);
+        return TRUE;
     }
     // The mask clears where the image goes (AND), then the image is added (XOR); without the
     // mask the image is copied as it is.
@@ -349,8 +452,18 @@
         BitBlt(mem, 0, 0, cx, cy, src.dc, 0, 0, SRCCOPY);
         return true;
     }
-    case DST_ICON:
-        return DrawIconEx(mem, 0, 0, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
+    case DST_ICON: {
+        HICON h = reinterpret_cast<HICON>(data);
+        DeviceContext* dc = GdiDCs::Find(mem);
+        IconObject* icon = FindIcon(h);
+        if (dc && icon && icon->Blends()) {
+            // The looks give every non-white pixel full ink, so a faint edge blended with the
+            // canvas would come out as heavy as the icon's body.
+            BlendIcon(*dc, *icon, 0, 0, cx, cy, IconEdges::Hard);
+            return true;
+        }
+        return DrawIconEx(mem, 0, 0, h, cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
+    }
     case DST_COMPLEX:
         // A null callback fails; otherwise the callback's result decides.
         return output && output(mem, data, wdata, cx, cy);
